The engine tests for BitTorrent seeding check the share ratio but not the seeding time limit. If a task ignored that limit, stopped too early, or started seeding again after a restart, no test would notice. Please cover these cases:

- A finished task that nobody downloads from stops once its configured seeding time is reached, and stays stopped after a restart.
- Seeding without end goes past the time limit as well as the ratio, before and after a restart.
- Setting both limits to zero leaves a task seeding, also across a restart.

The existing share ratio checks must remain as strict as they are.

A BitTorrent task has two limits that end its seeding: `SeedRatio`, which compares uploaded bytes with the selected size, and `SeedTime`, which counts seconds. The configuration record gives them defaults of 1.0 and 7200. The fixture has a helper for the first figure only. `SeedRatio` takes `seedRatio` from the task's `Stats` and answers -1 when there are none, and no helper beside it does the same for the time. With a default of two hours, a test that leaves `SeedTime` alone has no realistic chance of reaching it.

The consequence is easy to see in the share ratio test. It waits until the task no longer uploads, checks that the ratio is at least 1.0, restarts the engine, and checks that the task is still done and stopped. If the engine dropped its time comparison altogether, that test would pass unchanged, because the ratio ends seeding long before 7200 seconds have gone by.

The `SeedKeep` test has a related gap. It sets `bt.SeedKeep = true` and leaves the other fields at their defaults, so it shows that seeding passes a ratio of 2.0 but says nothing about the time limit. An engine that honoured `SeedKeep` for the ratio and still stopped after `SeedTime` seconds would satisfy it.

I start with a `SeedTime` helper next to `SeedRatio`, written in the same way: it reads `seedTime` from the task's `Stats` and answers -1 when there are none. The statistics record declares that field as a 64-bit integer, so the helper returns `std::int64_t`. I considered one generic accessor taking the field's name and type, but with only two figures a second short function is easier to read, and the calls in the tests stay plain.

The new time limit test downloads a small file with `bt.SeedTime = 3` and the ratio left at 1.0. Nobody downloads from the task, so its ratio should stay at 0 and only the time can end its seeding. Once `Uploading` turns false, the test expects a seeding time of at least 3 and a ratio below 1.0. The second check matters because it rules out the ratio as the reason for the stop.

Take the value 3 as an example. If the engine stops at the limit, the time figure reads 3 or slightly more, and both checks hold. If the engine stops seeding right after completion, the figure reads 0 and the check against `bt.SeedTime` fails. If the engine ignores the limit, `Uploading` stays true and `Eventually` gives up after its default of 60 seconds. The present ratio test does not tell the first of these cases from the last, since its own expectations never look at the seeding time.

I do not assert that the task is uploading straight after the done event in this test. The ratio test can do that safely because it needs a leecher before it stops, but with a limit of 3 seconds a slow machine could let the limit pass first. The recorded seeding time proves that the task seeded, without depending on when the test thread gets to run.

What follows the stop is the same for both limits. The engine restarts, the task must still be done, it must not upload, its figures must be kept, and no new BitTorrent client may be created. I move that sequence out of the ratio test into `ExpectStaysStopped`, which takes the configuration and the lowest acceptable value of each figure. The ratio test passes 1.0 and 0, so its check of the ratio after the restart is exactly as strict as before. The time test passes 0 and `bt.SeedTime`, so there the time is the figure that must survive.

The helper has to close the engine before it compares `clients_` with the count taken before the restart, as the ratio test does now. That way a client created late by background work is still counted. The engine is therefore gone when the helper returns, and its comment says so. Both tests call it as their last step. I also wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Restart` would otherwise only leave that function and let the helper go on to use an engine that did not open.

To show that seeding continues, a single look at `Uploading` is weak, because the flag could be read just before the engine applies a limit. `SeedsLonger` notes the current seeding time and waits until it has grown by two seconds. If the figure is 4 when the call starts, the helper answers true once it reads 6. If seeding has ended, the figure should no longer grow and the helper answers false at the deadline. This relies on the statistics being updated while the task seeds, which is probably so, since the ratio is already polled in that way.

In the `SeedKeep` test I set `bt.SeedTime = 1` and call `SeedsLonger` after the ratio has passed 2.0. The time is at least 0 at that point, so growth by two seconds takes it past the limit of 1. I repeat the call after the restart, where the argument holds even if the count began again from 0. The existing expectations on `Uploading` stay and now follow a period in which the engine had the opportunity to stop wrongly.

Zero is the other value worth pinning down. The configuration record documents a limit of zero or less as no limit, and confusing that with a limit that is already reached is an easy mistake. A new test sets both limits to 0 with `SeedKeep` off. It first requires the seeding time to grow, and only then lets a leecher download. The order is deliberate: `Leech` waits for its process without a deadline, so a task that had already stopped seeding could make the test hang instead of fail.

Once the leecher has the whole file, the same test waits for a ratio of at least 1.0, which is where the default limit would end seeding, and then asks for two more seconds of seeding and for `Uploading` to be true. With `SeedRatio` at 0 the task should continue. If the engine took 0 for a limit already met, the first `SeedsLonger` would fail. If it fell back to the default of 1.0, the second one would. After a restart the task must be uploading again and its time must grow once more.

These tests add a few seconds of real seeding, because the limit is configured in whole seconds. Values of 1 and 3 keep that short, and every new wait on the engine is for a condition with a deadline instead of a fixed sleep. The comment at the top of the file mentions seeding limits only in general terms, so I extend it to name the ratio and the time, and the cases where they are switched off or overridden.

@@ -1,8 +1,9 @@
 // BitTorrent tasks inside the engine core (download::Downloader) against real
 // peers on loopback (see peer_rig_test_util.h): metadata waits that a
-// time-out, a pause or a close ends without leaving anything behind; seeding
-// limits across a restart; a hard kill in the middle of a download; a
-// magnet's metadata kept with its task.
+// time-out, a pause or a close ends without leaving anything behind; the
+// seeding limits (share ratio and time) reached, overridden and switched off,
+// each across a restart; a hard kill in the middle of a download; a magnet's
+// metadata kept with its task.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -183,6 +184,32 @@
     auto stats = d_->Stats(id);
     return stats ? (*stats)["seedRatio"].get<double>() : -1;
   }
+  // Seconds seeded after completion.
+  std::int64_t SeedTime(const std::string& id) {
+    auto stats = d_->Stats(id);
+    return stats ? (*stats)["seedTime"].get<std::int64_t>() : -1;
+  }
+  // Waits until the task has seeded two seconds more than now; false when its
+  // seeding time stands still.
+  bool SeedsLonger(const std::string& id) {
+    const std::int64_t from = SeedTime(id);
+    return Eventually([&] { return SeedTime(id) >= from + 2; });
+  }
+  // Restarts the engine after a limit ended the task's seeding: the task
+  // stays done and stopped, its figures are at least those given, and no
+  // client is created for it. Leaves the engine closed.
+  void ExpectStaysStopped(const std::string& id, const Config& bt, double ratio,
+                          std::int64_t seconds) {
+    const int created = clients_.load();
+    ASSERT_NO_FATAL_FAILURE(Restart(bt));
+    EXPECT_EQ(StatusOf(id), "done");
+    EXPECT_FALSE(Uploading(id));
+    EXPECT_GE(SeedRatio(id), ratio);  // the figures seeding stopped with were kept
+    EXPECT_GE(SeedTime(id), seconds);
+    ASSERT_TRUE(d_->Close());
+    d_.reset();
+    EXPECT_EQ(clients_.load(), created);  // nothing was added to a client again
+  }
   // Runs an aria2c leecher to its end; true when it got the whole file.
   bool Leech(const Seeded& s, const std::string& file) {
     TempDir into;
@@ -259,14 +286,26 @@
   ASSERT_TRUE(Eventually([&] { return !Uploading(id); }, 60s));
   EXPECT_GE(SeedRatio(id), 1.0);
 
-  const int created = clients_.load();
-  Restart();
-  EXPECT_EQ(StatusOf(id), "done");
-  EXPECT_FALSE(Uploading(id));
-  EXPECT_GE(SeedRatio(id), 1.0);  // the figure seeding stopped with was kept
-  ASSERT_TRUE(d_->Close());
-  d_.reset();
-  EXPECT_EQ(clients_.load(), created);  // nothing was added to a client again
+  ExpectStaysStopped(id, Config{}, 1.0, 0);
+}
+
+TEST_F(BtEngineTest, SeedingStopsAtTheTimeLimitWithNoLeecherAndStaysStoppedAfterARestart) {
+  testing::WriteRandom(seed_ / "timed.bin", 100000, 7);
+  const Seeded s = MakeSeeded("timed.bin");
+  ASSERT_TRUE(tracker_->ok());
+  Config bt;
+  bt.SeedTime = 3;
+  Open(bt);
+  const std::string id = Add(s.torrent_path);
+  ASSERT_TRUE(events_->Wait(download::kEventKeyDone, id));
+  EXPECT_EQ(Sha256File(down_ / "timed.bin"), Sha256File(seed_ / "timed.bin"));
+
+  // Nobody downloads from the task, so only the time can end its seeding.
+  ASSERT_TRUE(Eventually([&] { return !Uploading(id); }));
+  EXPECT_GE(SeedTime(id), bt.SeedTime);
+  EXPECT_LT(SeedRatio(id), 1.0);
+
+  ExpectStaysStopped(id, bt, 0, bt.SeedTime);
 }
 
 TEST_F(BtEngineTest, SeedKeepSeedsPastTheRatioAndResumesAfterARestart) {
@@ -275,6 +314,7 @@
   ASSERT_TRUE(tracker_->ok());
   Config bt;
   bt.SeedKeep = true;
+  bt.SeedTime = 1;  // to be passed like the ratio
   Open(bt);
   const std::string id = Add(s.magnet);
   ASSERT_TRUE(events_->Wait(download::kEventKeyDone, id));
@@ -284,6 +324,7 @@
   EXPECT_TRUE(Leech(s, "keep.bin"));
   EXPECT_TRUE(Leech(s, "keep.bin"));
   EXPECT_TRUE(Eventually([&] { return SeedRatio(id) >= 2.0; }));
+  EXPECT_TRUE(SeedsLonger(id));
   EXPECT_TRUE(Uploading(id));
 
   // Seeding resumes at the engine's start: a new leecher gets everything
@@ -291,7 +332,33 @@
   Restart(bt);
   EXPECT_TRUE(Uploading(id));
   EXPECT_TRUE(Leech(s, "keep.bin"));
+  EXPECT_TRUE(SeedsLonger(id));
   EXPECT_TRUE(Uploading(id));
+}
+
+TEST_F(BtEngineTest, LimitsOfZeroLeaveATaskSeedingAlsoAfterARestart) {
+  testing::WriteRandom(seed_ / "free.bin", 200000, 8);
+  const Seeded s = MakeSeeded("free.bin");
+  ASSERT_TRUE(tracker_->ok());
+  Config bt;  // SeedKeep stays off: the limits themselves are switched off
+  bt.SeedRatio = 0;
+  bt.SeedTime = 0;
+  Open(bt);
+  const std::string id = Add(s.torrent_path);
+  ASSERT_TRUE(events_->Wait(download::kEventKeyDone, id));
+  // Zero is no limit already reached. Checked before the leecher starts,
+  // which would wait without end for a task that stopped seeding.
+  ASSERT_TRUE(SeedsLonger(id));
+
+  seeder_.reset();
+  EXPECT_TRUE(Leech(s, "free.bin"));
+  EXPECT_TRUE(Eventually([&] { return SeedRatio(id) >= 1.0; }));  // the default limit
+  EXPECT_TRUE(SeedsLonger(id));
+  EXPECT_TRUE(Uploading(id));
+
+  Restart(bt);
+  EXPECT_TRUE(Uploading(id));
+  EXPECT_TRUE(SeedsLonger(id));
 }
 
 TEST_F(BtEngineTest, ARestoredMagnetTaskStartsWithoutAnyPeerToSendItsMetadata) {
